A file lock can outlive the call that took it. If a callback given to the waiting `FileLock::acquire` throws, the lock file stays open, and if the lock was already taken it stays held until the process ends. An append that runs out of memory while it holds the data file's lock does the same. Later callers then time out or wait without limit for a holder that no longer exists in the code. An exception should still reach the caller, but the file should be closed and its lock let go first. Successful calls and reported errors stay as they are.

The weak point is who owns an open file between the moment it is opened and the moment it is closed. In both versions of the waiting `acquire`, the descriptor or handle is a bare value while `wait_for_lock` runs. A `FileLock` takes it over only at the very end, after `failed` has been checked. The failure branch closes the file by hand, so the two ordinary ways out are covered. An exception is a third way out, and nothing covers it.

That third way out is realistic, because `wait_for_lock` runs code that belongs to the caller. `LockWait` carries `on_waiting` and `abandoned`, both `std::function`, and its declaration does not say that they must not throw. The waiting notices in the program's config loading and asset code build a string starting with "Waiting for " from `lock_holder_text(holder)`, and building a string can throw `std::bad_alloc`. A callback that prints or checks some state can probably fail in other ways too.

The two callbacks do different damage. When `on_waiting` throws, the lock belongs to somebody else, so only an open descriptor is lost. `abandoned` is worse, because it is also asked once a try has succeeded: the comment on `wait_for_lock` says that a lock taken as the caller gave up counts as not taken. If `abandoned` throws at that moment, the lost descriptor holds the lock.

Here is that case with values on a POSIX system. A caller waits on `config.toml.lock` with `give_up_after` at 5000 ms, the open gives descriptor 7, and the first `flock` with `LOCK_NB` succeeds. Then `abandoned` throws. Under the present lines nobody closes descriptor 7. If the program catches the exception and calls `acquire` on the same path again, it gets, say, descriptor 8, and `flock` finds the lock busy. As the comment in the plain `acquire` says, flock locks belong to the open file, so two holders in one process exclude each other.

That second call therefore polls for 5000 ms and ends with `std::errc::timed_out`, although no `FileLock` object exists anywhere. Other processes see the same until this one exits. With the new lines, the `FileLock` that owns descriptor 7 is destroyed while the exception passes through `acquire`, so the file is closed and the lock is free. The second call then takes the lock at its first try.

`append_whole` has the same gap with a different trigger. It takes the lock with `lock_open_file(fd)` and closes with `close_file(fd)` at the end, and in between it fills `joined` when the last line is unfinished. With a file that holds "ab" and a new line "cd", `joined` becomes a line feed, "cd" and a line feed. Four characters will hardly allocate, but a long trace line will, and that allocation can throw. The descriptor then stays open under an exclusive lock, and this lock is waited for without a limit, so the next `append_line` on that file hangs instead of timing out.

For `FileLock` the remedy is already in the class: its destructor lets go of what it holds. I only have to create the object straight after the open instead of after the lock. `FileLock lock` followed by the assignment of `m_fd` or `m_handle` moves up, and every return below it, as well as every exception, goes through the same destructor. The closes by hand in the failure branches then have to go, because otherwise the file would be closed twice.

The price is that for a while a `FileLock` exists that does not yet have the lock. It is a local variable, and it is returned only after the lock is taken, so no caller can receive one in that state. On a failed wait, its destructor may ask the system to unlock a file it never locked. Both `flock` and `UnlockFileEx` act on the lock of that one open file or handle, so the real holder keeps its lock. The unlock then changes nothing or fails, and the close follows either way. I note this in a comment, since it is the first thing a reader will wonder about.

I considered a try and catch around the call to `wait_for_lock`, which would close and rethrow. It needs the same cleanup written out twice per platform, and it would still miss `record_holder`, which builds a string before the object exists. Catching inside `wait_for_lock` and turning the exception into an error code is worse, because it hides the caller's own failure behind an unrelated code. The exception should pass through unchanged, and I say so in the comment of `wait_for_lock`.

The plain `acquire` runs no callback, and on Windows nothing between the open and the end of that function throws. I still give it the same order. If two overloads side by side owned their file at different points, the next change could easily pick the wrong one to copy. It also shortens the failure branches, as there is no longer a separate `code` to keep across a close.

The error values need some care there. On POSIX, `errno_code(errno)` is evaluated and stored in the returned `tl::unexpected` before the local `lock` is destroyed, so the close cannot overwrite the reported error. The same order holds for `GetLastError()` on Windows. The retry on `EINTR` stays: the loop now returns for any other error and otherwise goes round again.

An append has no `FileLock`, because it locks the data file itself, and its close result has to be reported. I therefore add a small class, `LockedFile`, beside `append_whole`. Its constructor takes the lock on a descriptor, its `close` returns the result of `close_file`, and its destructor closes only when `close` was not called. `close` gives up the number first, so the destructor cannot close it a second time. Building `joined` before the open would also avoid the throw under the lock, but it would copy every line for the rare unfinished one, and it would protect only until somebody adds another allocation.

The order at the end of an append has to stay: write, cut back on failure, then close, since closing lets other appenders in. The explicit `file.close()` stands where `close_file(fd)` stood, so a close error is still returned when there was no write error, and an earlier write error still wins. If `joined` cannot be built, nothing has been written yet, so the file keeps the content it had.

A test should take a lock through the waiting overload with an `abandoned` that answers false on its first call and throws on its second. It should expect the exception to arrive, and then expect a second `acquire` on the same path with a short `give_up_after` to succeed. Another test can hold the lock, let `on_waiting` throw in a second wait, and check that the first holder still excludes others afterwards. The allocation failure in an append is hard to provoke without replacing `operator new`, so I would leave that case to review.

@@ -248,6 +248,31 @@
 
 namespace {
 
+// A data file open for appending, under its lock from construction until it is closed. The
+// destructor closes it on a way out that did not, an exception included: a descriptor left open
+// would keep the lock, and the next appender would wait for it until this process ends.
+class LockedFile {
+  public:
+    // Takes over `fd`, which must be open, and waits for the lock.
+    explicit LockedFile(int fd) : m_fd(fd) { lock_open_file(fd); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() {
+        if (m_fd >= 0)
+            close_file(m_fd);
+    }
+
+    // Closes the file, which also lets go of the lock. Not 0 means that it failed, with the reason
+    // in errno.
+    int close() {
+        // The number is given up first, so the destructor does not close it again.
+        return close_file(std::exchange(m_fd, -1));
+    }
+
+  private:
+    int m_fd;
+};
+
 // Appends under the file's lock, which every appender of ours takes: the look at the end and the
 // write are one step for them. A write that fails part-way (a full disk) is cut back off, so the
 // file is as it was; what a writer killed part-way leaves is a last line without its line feed,
@@ -259,7 +284,7 @@
         return errno_code(errno);
     // The lock must come before the size is read. Otherwise another appender could add a line in
     // between, and cutting back to the old size would remove it.
-    lock_open_file(fd);
+    LockedFile file(fd);
     const long long size = open_file_size(fd);
     std::string joined;
     // If the file ends in "ab" and the line is "cd", the bytes become a line feed, "cd" and a line
@@ -276,7 +301,7 @@
     if (written && size >= 0)
         cut_to(fd, size);
     // Closing also lets go of the lock, so it must follow the cut. An earlier write error is kept.
-    if (close_file(fd) != 0 && !written)
+    if (file.close() != 0 && !written)
         written = errno_code(errno);
     return written;
 }
@@ -307,7 +332,9 @@
 // giving up after wait.give_up_after, or as soon as wait.abandoned holds. The pauses grow from a
 // few milliseconds, so a lock let go soon is taken soon, a long wait costs little, and a caller
 // that gives up is heard within a tenth of a second. A lock taken as the caller gave up counts as
-// not taken: the caller's close of the file lets go of it.
+// not taken: the FileLock in acquire, which owns the file before this is called, lets go of it.
+// The same FileLock cleans up after an exception from wait.on_waiting or wait.abandoned, which
+// passes through here unchanged.
 template <class TryLock, class Holder>
 std::error_code wait_for_lock(const LockWait& wait, TryLock try_lock, Holder holder) {
     const Clock::time_point start = Clock::now();
@@ -377,16 +404,15 @@
     auto handle = open_lock_file(path);
     if (!handle)
         return tl::unexpected(handle.error());
+    // `lock` owns the handle before it has the lock, so every way out closes the file.
+    FileLock lock;
+    lock.m_handle = *handle;
     OVERLAPPED overlapped{};
     // Without LOCKFILE_FAIL_IMMEDIATELY this call waits for as long as another holder has the
     // lock.
-    if (!LockFileEx(*handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &overlapped)) {
-        const auto code = static_cast<int>(GetLastError());
-        CloseHandle(*handle);
-        return tl::unexpected(std::error_code(code, std::system_category()));
-    }
-    FileLock lock;
-    lock.m_handle = *handle;
+    if (!LockFileEx(*handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &overlapped))
+        return tl::unexpected(
+            std::error_code(static_cast<int>(GetLastError()), std::system_category()));
     return lock;
 }
 
@@ -395,6 +421,10 @@
     auto handle = open_lock_file(path);
     if (!handle)
         return tl::unexpected(handle.error());
+    // Owned before the wait, because the callbacks of `wait` may throw, even just after the lock
+    // was taken. When it was not taken, the unlock in release() fails and harms no other holder.
+    FileLock lock;
+    lock.m_handle = *handle;
     const std::error_code failed = wait_for_lock(
         wait,
         [&]() -> std::optional<std::error_code> {
@@ -408,12 +438,8 @@
             return std::error_code(code, std::system_category());
         },
         [] { return std::optional<long>(); });
-    if (failed) {
-        CloseHandle(*handle);
+    if (failed)
         return tl::unexpected(failed);
-    }
-    FileLock lock;
-    lock.m_handle = *handle;
     return lock;
 }
 
@@ -496,20 +522,20 @@
     auto fd = open_lock_file(path);
     if (!fd)
         return tl::unexpected(fd.error());
+    // `lock` owns the descriptor before it has the lock, so every way out closes the file.
+    FileLock lock;
+    lock.m_fd = *fd;
     // flock locks belong to the open file, so two holders in one process exclude each other as
     // well as two processes do.
     while (::flock(*fd, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int code = errno;
-        ::close(*fd);
-        return tl::unexpected(errno_code(code));
+        // The result takes its copy of errno before `lock` closes the file, which may overwrite
+        // it.
+        if (errno != EINTR)
+            return tl::unexpected(errno_code(errno));
     }
     // Recorded only now that the lock is held; until then the file names the previous or current
     // holder.
     record_holder(*fd);
-    FileLock lock;
-    lock.m_fd = *fd;
     return lock;
 }
 
@@ -518,6 +544,10 @@
     auto fd = open_lock_file(path);
     if (!fd)
         return tl::unexpected(fd.error());
+    // Owned before the wait, because the callbacks of `wait` may throw, even just after the lock
+    // was taken. When it was not taken, the unlock in release() does nothing to another holder.
+    FileLock lock;
+    lock.m_fd = *fd;
     const std::error_code failed = wait_for_lock(
         wait,
         [&]() -> std::optional<std::error_code> {
@@ -529,13 +559,9 @@
             return errno_code(errno);
         },
         [&] { return live_holder(*fd); });
-    if (failed) {
-        ::close(*fd);
+    if (failed)
         return tl::unexpected(failed);
-    }
     record_holder(*fd);
-    FileLock lock;
-    lock.m_fd = *fd;
     return lock;
 }
 
